The motion demo tests say only oranges fill the basket, but after an apple is caught they look at the counters and not at the basket label the player reads. Fruit that falls past uncaught is not tested at all. Check that a caught apple leaves the label at zero, and that missed fruit changes neither the counts nor the label, both before and after a first orange is caught.

After tapping the lowest apple, the test expects script->apples to be 1 and script->oranges to be 0, then goes straight into the loop that collects oranges. The counters and the basket text are separate things, however. The scene script rewrites the label on every catch, apples included, so a mistake in composing that text can show the player a wrong number while both counters are right. The next test is already about the boat, so fruit that nobody taps needs a case of its own between the two.

For the apple, the direct answer is to read the Basket text right after the counter checks, before any orange is caught. The expected value is "0 / 3", because the script builds the text from the orange count and the wanted count of three. Suppose the label counted apples by mistake. After one apple it would read "1 / 3", and the present checks would still pass, since apples is 1 and oranges is 0. With the label check the same mistake fails at once.

For missed fruit, I could simply run a fixed number of seconds and then look at the counters. That would tie the test to the fruit's lifetime, and it could pass without any fruit having expired if that lifetime were made longer. The manager's list of falling items is live and in spawn order, so the fruit at the front is the oldest one. I remember that item and wait until another item is at the front. As nothing is tapped during the wait, the change means the old fruit has run out its lifetime.

Pooling makes one detail important. An expired copy may be handed out again, possibly in the very frame in which it expires, so waiting for it to be absent from the list could miss the moment. Comparing only the front avoids this, because a reused copy joins at the back behind younger fruit that is still falling. The predicate also has to check that the list is not empty before it calls front(), and the test asserts the same before it remembers an item. The 20 second limit matches the other fruit waits and turns a stalled rain into a failure.

The test should pin down two states. With nothing caught, a miss leaves apples and oranges at 0 and the text at "0 / 3". After one orange is tapped the text is "1 / 3", and a further miss must leave oranges at 1 and the text unchanged. The second state matters because a miss that wrongly reset the count would go unnoticed at zero. If a miss were reported as a catch, an expiring orange would move the text from "0 / 3" to "1 / 3" and an expiring apple would raise apples to 1, so the first group of checks catches either kind of fruit.

@@ -46,6 +46,7 @@
   h.Tap(Lowest("apple")->object());
   EXPECT_EQ(script->apples, 1);
   EXPECT_EQ(script->oranges, 0);
+  EXPECT_EQ(h.Get("Basket").GetComponent<eng::Text>()->text, "0 / 3") << "an apple does not fill the basket";
   while (script->oranges < motion_demo::kOrangesWanted) {
     // Which fruit falls next is not assumed: the test waits for an orange, and the limit of 20
     // turns a missing one into a failure instead of an endless loop.
@@ -54,6 +55,32 @@
   }
   EXPECT_EQ(h.Get("Basket").GetComponent<eng::Text>()->text, "3 / 3  done");
   EXPECT_LE(h.Get("Oranges").GetComponent<Patterns::ObjectPooler>()->CopiesMade(), 6) << "copies are reused";
+}
+
+TEST_F(MotionDemo, MissedFruitLeavesTheBasketAsItWas) {
+  auto* basket = h.Get("Basket").GetComponent<eng::Text>();
+  auto& falling = rain->GetFallingItems();
+  // The list is in spawn order, so the fruit in front is the oldest and runs out first. Its copy
+  // may be reused at once, but then it joins at the back: a new front means the old one was missed.
+  auto missOldest = [&] {
+    CommonA::ItemFalling* oldest = falling.front().get();
+    return h.RunUntil([&] { return !falling.empty() && falling.front().get() != oldest; }, 20);
+  };
+  ASSERT_TRUE(h.RunUntil([&] { return !falling.empty(); }, 20));
+  ASSERT_TRUE(missOldest());
+  EXPECT_EQ(script->apples, 0);
+  EXPECT_EQ(script->oranges, 0);
+  EXPECT_EQ(basket->text, "0 / 3");
+
+  // A miss takes nothing away from what was caught before it.
+  ASSERT_TRUE(h.RunUntil([&] { return Lowest("orange") != nullptr; }, 20));
+  h.Tap(Lowest("orange")->object());
+  EXPECT_EQ(script->oranges, 1);
+  EXPECT_EQ(basket->text, "1 / 3");
+  ASSERT_TRUE(h.RunUntil([&] { return !falling.empty(); }, 20));
+  ASSERT_TRUE(missOldest());
+  EXPECT_EQ(script->oranges, 1);
+  EXPECT_EQ(basket->text, "1 / 3");
 }
 
 TEST_F(MotionDemo, TheBoatSailsButNeverLeavesItsPond) {
